When the killed-save test fails over a single registry value, the message only says something like "a torn value", without saying which of the many values it was. The failure should identify the value and show its type and size, so that a rare kill can be diagnosed from the output.

The checks that judge one value at a time print fixed texts: "only the first record has a value", "both records store the same value", "a value no record has" and "a torn value". The loops have `name` and `value` at hand, but neither reaches the output. The kill is timed against a running process, so another run may not hit the same point, and the message may be all there is to work from.

The names are `std::u16string`, which cannot be streamed into a gtest message as they are. I convert them with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already declares, so no new include is needed. A small helper, `Describe`, builds one text from the name, type and byte count, and all four messages use it. I prefer that to dumping the bytes, because stored paths can be hundreds of bytes long and would bury the useful part.

For a torn value I also print the sizes that the two records store. Suppose a value named Skin of type 1 is left with 40 bytes, while the records store 46 and 500. The present line prints just "a torn value". The new one prints `a torn value: "Skin" (type 1, 40 bytes); the records store 46 and 500 bytes`, which points to a value cut short. A torn value whose size equals one of the two points to mixed content instead.

A key's default value has an empty name. The conversion then answers 0 for a zero source length, the text stays empty, and the message shows an empty pair of quotes. The conditions stay exactly as they are, and the new text appears only when a check fails, so a passing run behaves as before. The lookup in `first` is still asserted before `a->second` is read, so the added sizes come from entries that exist. No extra test is needed for message text.

@@ -83,6 +83,16 @@
   return ReadSettings();
 }
 
+/* A value as a failure shows it: its name in UTF-8, its type and its size. */
+std::string Describe(const std::u16string& name, const Stored& value) {
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\" (type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) +
+         " bytes)";
+}
+
 TEST(KilledSave, EveryValueIsOneRecordsOrTheOthersAfterAKillAnywhere) {
   selenodia::test::TempDevice device;
   const Values first = StoredRecord(0);
@@ -90,8 +100,8 @@
   ASSERT_EQ(first.size(), second.size());
   ASSERT_GE(first.size(), 22u);  // the skin, two flags, 4 x 4 slot values, four areas, two angles
   for (const auto& [name, value] : first) {
-    ASSERT_TRUE(second.count(name)) << "only the first record has a value";
-    EXPECT_FALSE(second.at(name) == value) << "both records store the same value";
+    ASSERT_TRUE(second.count(name)) << "only the first record has a value: " << Describe(name, value);
+    EXPECT_FALSE(second.at(name) == value) << "both records store the same value: " << Describe(name, value);
   }
 
   std::mt19937 random(240);
@@ -123,10 +133,11 @@
     int fromFirst = 0, fromSecond = 0;
     for (const auto& [name, value] : now) {
       auto a = first.find(name);
-      ASSERT_NE(a, first.end()) << "a value no record has";
+      ASSERT_NE(a, first.end()) << "a value no record has: " << Describe(name, value);
       if (value == a->second) ++fromFirst;
       else if (value == second.at(name)) ++fromSecond;
-      else ADD_FAILURE() << "a torn value";
+      else ADD_FAILURE() << "a torn value: " << Describe(name, value) << "; the records store "
+                         << a->second.bytes.size() << " and " << second.at(name).bytes.size() << " bytes";
     }
     EXPECT_EQ(now.size(), first.size());
     if (fromFirst && fromSecond) ++mixed;
